The table that maps ride message fields to tRitBSA members depends entirely on the order of its entries, and nothing checks that order. An entry that is left out still compiles, and the fields after it then land silently in the wrong members. The kilometre field is also singled out by a separate position number that has to be kept in step with the table by hand. Please make the build fail when an entry is missing, repeated or out of step with the known field numbers, and let the table itself say how each field is read. Parsing results and error texts must stay exactly as they are.

The table Rules turns a message field into a member of tRitBSA purely by position: entry k belongs to message field k + 1. The comment above it admits the danger, namely that one entry out of place puts every later field into the wrong member. That comment is the only protection at present. A maintainer who loses a line while reworking the table gets a clean build and a record with plausible but misplaced values, which is hard to notice because most fields are texts or integers that accept almost anything.

The declaration makes this worse. Rules is declared with the explicit size KnownFields, so an initialiser list that is one entry short is still legal. The language fills the last element from the default member initialisers, which leaves both text and number at nullptr and capacity at 0. When fill reaches that element, rule.number is null and the capacity is not LongText, so the last branch assigns through a null pointer to member. That is undefined behaviour, and it only shows for a message long enough to reach the last known field.

The second weakness is how the way of reading is expressed. A rule is an integer if number is set, a long text if capacity holds the value -1 under the name LongText, and a short text otherwise. The kilometre field fits none of these, so fill compares the index with KilometersIndex, which is 38. This constant repeats a fact that the table already contains. If the entry moved and the constant did not, Kilometers would go through plain readInteger, and a field such as "12.5" would give 0, because readInteger accepts no trailing characters after the digits.

Both problems have the same cause: facts about the message are kept outside the table, in a comment and in a separate constant, and nothing compares them with the table. I therefore want each rule to state its own reading, and I want the compiler to compare the table with the field numbers that are already known from the member names and the constants. Everything in the table is already constexpr, so the checks need no run time and no new entry point.

For the reading I introduce an enumeration, Reading, with the values ShortText, LongText, Integer and Kilometers. FieldRule gets a member of that type, and it keeps text, capacity and number. The helpers txt and num keep their signatures, so nearly every table entry stays as it is. Two small helpers join them: longTxt for AanTekst, which no longer needs a special capacity, and kilometers for the kilometre entry. Only those two table entries change. In fill, a switch on the reading replaces the chain of conditions and the comparison with a fixed index.

I considered writing the field number into every entry. That looks explicit, but it touches all 75 lines, and a number typed next to a member proves little by itself: a maintainer who inserts a line may simply renumber the rest. Many members already carry their number in their name, such as Veld65 or Veld74, and this gives an independent source to check against. A run-time check in TekstNaarRit is also possible, but it would report a programming mistake to whoever happens to parse a ride, and it would repeat the same work for every message.

The lookup that the checks rest on is fieldOf, which returns the message field, counted from 1, of the first rule that fills a given member, or 0 if no rule does. It needs two overloads, because a pointer to a QString member and a pointer to an int member are different types. Comparing pointers to members for equality is allowed in a constant expression, so a plain loop over Rules is enough.

The first check, rulesAreSound, looks at every entry. A text reading must have text set and number null, and the two numeric readings must have the reverse. A positive capacity must be present for ShortText and for no other reading. Then fieldOf must return the entry's own position, which fails as soon as an earlier entry already fills the same member. An element that was filled from defaults has the reading Integer and a null number, so it is rejected here and can no longer reach fill.

The second group of checks pins positions. Each member called VeldN must be filled from field N. Kilometers must be field 39, Afrekenwijze must be field RequiredFields, and GratisKinderen must be field KnownFields. A lost entry moves everything behind it forward by one, so the next pinned member gives the mistake away. Because the last known field is pinned as well, this also holds for a loss near the end of the table. I pin Reservetekst to 0 too, since the header says that no message fills it.

As an example, suppose that the line for ZoneAantal is lost. Under the present lines this compiles. Kilometers then sits at index 37 and takes field 38, so a zone count of "3" makes Kilometers 3. The rule for RitTekst moves to index 38 and stores the kilometre text "12.5" as ride text. With the new lines fieldOf(&tRitBSA::Kilometers) is 38, the assertion for 39 fails, and the build stops. The trailing empty element makes rulesAreSound fail in the same build.

For a correct table the results do not move. Field 39 with "12.5" is passed to readKilometers today because its index equals KilometersIndex, and it gives 125. Under the new lines it is passed to the same function because its rule has the reading Kilometers, and it gives 125 again. A field of "12" still gives 12, as the comment on that function says. Short texts still go to shortText with the capacity of their rule, AanTekst still goes to longText, and the other numbers still go to readInteger with the same argument.

The checks have one limit that the comment above the table should state. If two entries of the same kind swap places between two pinned members, every count stays right and every member is still filled once. The compiler has nothing to compare that with, so such a swap remains a matter for a test that gives every field a distinct value and compares every member. I prefer to say this plainly in the comment instead of letting the assertions suggest more certainty than they offer.

The comments need attention along with the code. The sentence about LongText as a special capacity goes away with the constant, and the comment in FieldRule has to say which readings use text and which use number. The remark on fill about the kilometre field having its own routine is no longer needed, because the switch shows it. The explanation that field 39 carries a decimal point and is read as tenths stays useful, so it moves to readKilometers, where the conversion happens.

The intake, the benchmarks and the fuzz programs call TekstNaarRit, and neither its signature nor its return value changes. The existing tests for fields 6 and 39 and for texts of 59 fields are the right guard for unchanged behaviour. A test should keep pinning "12.5" to 125 and "12" to 12, along with a short text at its capacity and a long AanTekst that is copied whole. The assertions need no test of their own, because every successful build evaluates them. I do still have to confirm that the project builds as C++17, which it probably does given the Qt types in use, since most of the assertions carry no message.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded ride text into a tRitBSA record, one TAB-separated field at a time. A table of
  * rules indexed by field position says, through pointers to members, whether each field fills a
- * short text cut to a capacity, a text of any length, or an integer. fill applies the rule for one
+ * short text cut to a capacity, a text of any length, an integer, or kilometres read as tenths. The
+ * compiler checks the table against the field numbers known here. fill applies the rule for one
  * position, and TekstNaarRit walks the fields in order and checks the field count only afterwards.
  */
 #include "RitBSA.h"
@@ -15,13 +16,16 @@
 constexpr qsizetype RequiredFields = 59;
 // Rules holds one entry per known field, and any field past this count is ignored.
 constexpr qsizetype KnownFields = 75;
-// A capacity no short text has, marking the field that is copied whole.
-constexpr int LongText = -1;
-
-// How one message field fills the record: a text of a capacity (or LongText), or an integer.
+
+// How a field is read: a text cut to a capacity, a text copied whole, a plain integer, or
+// kilometres whose decimal point is dropped.
+enum class Reading { ShortText, LongText, Integer, Kilometers };
+
+// How one message field fills the record: the way it is read and the member that takes the value.
 struct FieldRule
 {
-    // Exactly one of text and number is set; capacity counts only together with text.
+    Reading reading = Reading::Integer;
+    // The two text readings set text, the other two set number; only ShortText has a capacity.
     QString tRitBSA::*text = nullptr;
     int capacity = 0;
     int tRitBSA::*number = nullptr;
@@ -29,16 +33,27 @@
 
 constexpr FieldRule txt(QString tRitBSA::*member, int capacity)
 {
-    return { member, capacity, nullptr };
+    return { Reading::ShortText, member, capacity, nullptr };
+}
+
+constexpr FieldRule longTxt(QString tRitBSA::*member)
+{
+    return { Reading::LongText, member, 0, nullptr };
 }
 
 constexpr FieldRule num(int tRitBSA::*member)
 {
-    return { nullptr, 0, member };
-}
-
-// Entry k fills the member of message field k + 1, so this order is the order of the message; one
-// entry out of place would put every later field into the wrong member.
+    return { Reading::Integer, nullptr, 0, member };
+}
+
+constexpr FieldRule kilometers(int tRitBSA::*member)
+{
+    return { Reading::Kilometers, nullptr, 0, member };
+}
+
+// Entry k fills the member of message field k + 1, so this order is the order of the message. The
+// checks below the table stop the build when an entry is missing or repeated; two entries of one
+// kind swapped between members with a checked number still compile.
 constexpr FieldRule Rules[KnownFields] = {
     txt(&tRitBSA::Soort, 2),
     txt(&tRitBSA::Waarde, 3),
@@ -78,7 +93,7 @@
     num(&tRitBSA::Bedrag),
     num(&tRitBSA::Bedrag5),
     num(&tRitBSA::ZoneAantal),
-    num(&tRitBSA::Kilometers),
+    kilometers(&tRitBSA::Kilometers),
     txt(&tRitBSA::RitTekst, 254),
     txt(&tRitBSA::SoortWagen, 1),
     txt(&tRitBSA::NietCombineren, 1),
@@ -107,7 +122,7 @@
     txt(&tRitBSA::Veld65, 10),
     txt(&tRitBSA::Veld66, 50),
     txt(&tRitBSA::Veld67, 1),
-    txt(&tRitBSA::AanTekst, LongText),
+    longTxt(&tRitBSA::AanTekst),
     txt(&tRitBSA::Factuurcode, 2),
     num(&tRitBSA::Veld70),
     num(&tRitBSA::Veld71),
@@ -117,9 +132,64 @@
     num(&tRitBSA::GratisKinderen),
 };
 
+// The message field, counted from 1, of the first rule that fills the member; 0 when no rule does.
+constexpr qsizetype fieldOf(QString tRitBSA::*member)
+{
+    for (qsizetype index = 0; index < KnownFields; ++index) {
+        if (Rules[index].text == member)
+            return index + 1;
+    }
+    return 0;
+}
+
+constexpr qsizetype fieldOf(int tRitBSA::*member)
+{
+    for (qsizetype index = 0; index < KnownFields; ++index) {
+        if (Rules[index].number == member)
+            return index + 1;
+    }
+    return 0;
+}
+
+// Whether every rule sets just the member its reading fills, has a capacity only for a short text,
+// and fills a member no earlier rule fills. A table that is too short ends in rules without a member.
+constexpr bool rulesAreSound()
+{
+    for (qsizetype index = 0; index < KnownFields; ++index) {
+        const FieldRule &rule = Rules[index];
+        const bool isShort = rule.reading == Reading::ShortText;
+        const bool isText = isShort || rule.reading == Reading::LongText;
+        if ((rule.text != nullptr) != isText || (rule.number != nullptr) == isText)
+            return false;
+        if ((rule.capacity > 0) != isShort)
+            return false;
+        if ((isText ? fieldOf(rule.text) : fieldOf(rule.number)) != index + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(), "A ride rule is incomplete or fills the member of an earlier rule");
+
+// A member called VeldN takes field N, which shows any shift of the entries before it.
+static_assert(fieldOf(&tRitBSA::Veld4) == 4 && fieldOf(&tRitBSA::Veld5) == 5);
+static_assert(fieldOf(&tRitBSA::Veld11) == 11 && fieldOf(&tRitBSA::Veld15) == 15);
+static_assert(fieldOf(&tRitBSA::Veld16) == 16 && fieldOf(&tRitBSA::Veld17) == 17);
+static_assert(fieldOf(&tRitBSA::Veld18) == 18 && fieldOf(&tRitBSA::Veld25) == 25);
+static_assert(fieldOf(&tRitBSA::Veld26) == 26 && fieldOf(&tRitBSA::Veld33) == 33);
+static_assert(fieldOf(&tRitBSA::Veld56) == 56 && fieldOf(&tRitBSA::Veld57) == 57);
+static_assert(fieldOf(&tRitBSA::Veld58) == 58 && fieldOf(&tRitBSA::Veld64) == 64);
+static_assert(fieldOf(&tRitBSA::Veld65) == 65 && fieldOf(&tRitBSA::Veld66) == 66);
+static_assert(fieldOf(&tRitBSA::Veld67) == 67 && fieldOf(&tRitBSA::Veld70) == 70);
+static_assert(fieldOf(&tRitBSA::Veld71) == 71 && fieldOf(&tRitBSA::Veld72) == 72);
+static_assert(fieldOf(&tRitBSA::Veld73) == 73 && fieldOf(&tRitBSA::Veld74) == 74);
+// The kilometres, the last required field, the last known field, and the member no field fills.
+static_assert(fieldOf(&tRitBSA::Kilometers) == 39);
+static_assert(fieldOf(&tRitBSA::Afrekenwijze) == RequiredFields);
+static_assert(fieldOf(&tRitBSA::GratisKinderen) == KnownFields);
+static_assert(fieldOf(&tRitBSA::Reservetekst) == 0);
+
 // Field 39 carries kilometres with a decimal point; its digits are read as tenths.
-constexpr qsizetype KilometersIndex = 38;
-
 // Removing the point reads "12.5" as 125 tenths; a field without a point is read as it stands, so
 // "12" gives 12.
 int readKilometers(QStringView field)
@@ -131,17 +201,23 @@
     return FieldValues::readInteger(digits);
 }
 
-// The index must be below KnownFields; the kilometre field is the one integer read by its own
-// routine.
+// The index must be below KnownFields.
 void fill(tRitBSA &rit, qsizetype index, QStringView field)
 {
     const FieldRule &rule = Rules[index];
-    if (rule.number) {
-        rit.*rule.number = index == KilometersIndex ? readKilometers(field) : FieldValues::readInteger(field);
-    } else if (rule.capacity == LongText) {
+    switch (rule.reading) {
+    case Reading::ShortText:
+        rit.*rule.text = FieldValues::shortText(field, rule.capacity);
+        break;
+    case Reading::LongText:
         rit.*rule.text = FieldValues::longText(field);
-    } else {
-        rit.*rule.text = FieldValues::shortText(field, rule.capacity);
+        break;
+    case Reading::Integer:
+        rit.*rule.number = FieldValues::readInteger(field);
+        break;
+    case Reading::Kilometers:
+        rit.*rule.number = readKilometers(field);
+        break;
     }
 }
 
